When the Java side throws, the description we make of that exception gives only the outermost exception's own text. Java code often wraps the real failure, and a wrapper such as ExceptionInInitializerError says nothing about why it was thrown, so the useful part is lost. Please have the description also name the underlying causes, down to a sensible fixed depth, because a chain can be long or even circular. A cause whose text the description already contains should not be repeated. An exception without a cause must read exactly as it does today.

TakeException is where a pending Java exception becomes a C++ string. It fetches the throwable, clears it from the thread, calls toString on it and returns at most 300 UTF-16 units of the result. If toString cannot be found, throws or returns null, the answer is the fixed text "an exception". It never calls getCause, so whatever the exception wraps is dropped with the local reference.

That matters because the outermost exception is often the least informative one. If a host method touches a class whose static initialiser throws IllegalStateException with the message "no store", the VM raises ExceptionInInitializerError, which normally has no message of its own. TakeException then returns "java.lang.ExceptionInInitializerError", and nothing in it points at the store. HostCallError is the one way a failed host call is reported, so its text is probably all that a developer gets to work from.

I want TakeException to follow getCause and append each cause after ", caused by ". With the same input the result becomes "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no store". An exception whose getCause returns null leaves the loop at its first step, so its text is the same as now, including the 300-unit cut and the "an exception" fallback.

The other common wrapper needs some care. A RuntimeException built from only a cause takes the cause's toString as its message, so for an IOException saying "disk full" the outer text is already "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would say the same thing twice. I therefore append a cause only when its text does not occur in what has been said so far, and that example reads the same before and after. The walk still goes on past a skipped cause, because a deeper one may have something new to say.

The substring check has two small imperfections that I accept. A cause with no message, whose class name already appears in the outer text, is left out, which loses very little. Conversely, when a cause's text is so long that the outer message is cut at 300 units, the cause is no longer found whole inside it and is repeated. That is only verbose, and the cut still bounds each text separately.

The chain itself needs a limit. Java code can link causes into a loop, and getCause can be overridden to return anything, so a walk that stops only at null might never end. Three causes below the thrown exception seem enough for the wrapping that ordinary host code does. Causes deeper than that are left out without a marker. The alternative of reporting only the root would need a limit just the same, and it would hide intermediate wrappers that often carry the context.

Both toString and getCause are Java methods that can be overridden, so either can throw. I put the lookup, the call and the clearing into one helper, AskThrown, which returns null on any failure and leaves nothing pending. It asks for the class of each object it is given instead of reusing one method ID, because an ID found on a class that overrides toString is not valid for an unrelated cause. One consequence is that an exception whose toString fails no longer ends the description at once: it reads "an exception", and its causes are still followed.

Local references are the part that is easy to forget. TakeException opens no frame of its own and relies on the frame around it, as it does now. Today it makes three references: the throwable, its class and its text. The new version makes up to four for the exception and for each cause, since the class is fetched once for toString and once for getCause. That is sixteen with three causes, and I give that number a name, kThrownRefs, next to LocalFrame.

The two frames then have to be sized from it. The one in Call reserves kMaxArgs plus 4, that is seven, which covers three strings, the activity's class and the three references above but not a chain. It becomes kMaxArgs plus 1 plus kThrownRefs, or twenty. The one in RegisterReplies reserves 16, and LoadHostClass makes six references by my count, so it becomes 6 plus 16, or twenty-two. Deleting references inside the loop would avoid the larger frames, but leaving cleanup to the frame is what LocalFrame is there for, and these numbers are small.

Tests should pin down four cases: an exception with no cause keeps its present text, a wrapper without a message names its cause, a wrapper that quotes its cause does not repeat it, and a circular chain returns. A cause whose toString throws is worth adding, with a check that no exception is pending afterwards. Any existing test that compares the complete text for an exception with a cause would see the longer string, so that still has to be checked. Code that only catches HostCallError is unaffected, because the exception type and the method name it carries do not change.

@@ -68,6 +68,13 @@
   bool pushed_;
 };
 
+// How many causes below a thrown exception are told: a chain may be long, or even a loop.
+constexpr jint kMaxCauses = 3;
+
+// The most local references TakeException makes: for the exception and for each cause, the
+// object, its class (once for each method asked) and its text.
+constexpr jint kThrownRefs = 4 * (1 + kMaxCauses);
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -124,19 +131,38 @@
   return out;
 }
 
-// Takes the pending exception off the thread and says what it was.
+// What the parameterless `method` of a throwable returns; null when there is no such method or it
+// throws itself. Leaves no exception pending.
+jobject AskThrown(JNIEnv& env, jobject thrown, const char* method, const char* signature) {
+  jmethodID id = env.GetMethodID(env.GetObjectClass(thrown), method, signature);
+  jobject answer = id ? env.CallObjectMethod(thrown, id) : nullptr;
+  if (!env.ExceptionCheck()) return answer;
+  env.ExceptionClear();
+  return nullptr;
+}
+
+// One throwable's own words, without its causes.
+std::string ThrownText(JNIEnv& env, jobject thrown) {
+  jobject text = AskThrown(env, thrown, "toString", "()Ljava/lang/String;");
+  if (!text) return "an exception";
+  return FromJava(env, static_cast<jstring>(text), 300);
+}
+
+// Takes the pending exception off the thread and says what it was and what caused it. The caller's
+// LocalFrame has room for kThrownRefs more references.
 std::string TakeException(JNIEnv& env) {
-  jthrowable thrown = env.ExceptionOccurred();
+  jobject thrown = env.ExceptionOccurred();
   env.ExceptionClear();
   if (!thrown) return "an exception";
-  jclass type = env.GetObjectClass(thrown);
-  jmethodID toString = env.GetMethodID(type, "toString", "()Ljava/lang/String;");
-  jobject text = toString ? env.CallObjectMethod(thrown, toString) : nullptr;
-  if (env.ExceptionCheck() || !text) {
-    env.ExceptionClear();
-    return "an exception";
-  }
-  return FromJava(env, static_cast<jstring>(text), 300);
+  std::string said = ThrownText(env, thrown);
+  for (jint i = 0; i < kMaxCauses; ++i) {
+    thrown = AskThrown(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+    if (!thrown) break;
+    const std::string cause = ThrownText(env, thrown);
+    // A wrapper made from a cause alone already has the cause's text as its message.
+    if (said.find(cause) == std::string::npos) said += ", caused by " + cause;
+  }
+  return said;
 }
 
 bool IsJavaName(std::string_view name) {
@@ -180,6 +206,9 @@
   }
 }
 
+// The local references LoadHostClass makes, the class it returns among them.
+constexpr jint kHostClassRefs = 6;
+
 // The host-side class, through the activity's own class loader: on Android a thread the game
 // started sees only the system's classes through FindClass.
 jclass LoadHostClass(JNIEnv& env, jobject activity, std::string& why) {
@@ -220,7 +249,7 @@
 }
 
 void JniHost::RegisterReplies(JNIEnv& env) {
-  LocalFrame frame(env, 16);
+  LocalFrame frame(env, kHostClassRefs + kThrownRefs);
   std::string why = "no room for local references";
   jclass bridge = frame.pushed() ? LoadHostClass(env, activity_, why) : nullptr;
   if (bridge) {
@@ -249,7 +278,8 @@
   AttachedEnv attached(vm_);
   if (!attached.get()) throw HostCallError(name, "this thread cannot attach to the Java VM");
   JNIEnv& env = *attached.get();
-  LocalFrame frame(env, static_cast<jint>(kMaxArgs) + 4);
+  // The strings, the activity's class and whatever an exception takes to describe.
+  LocalFrame frame(env, static_cast<jint>(kMaxArgs) + 1 + kThrownRefs);
   if (!frame.pushed()) throw HostCallError(name, "no room for local references");
 
   const char* signature = StringsSignature(args.size());
